The UDP link tests never check that an open link, when it is opened again for a different port, sends to the new port and no longer to the old one. Please cover that, including the case where the second opening is refused and the link must send nothing more to its former peer. Datagrams that silently keep going to the previous destination would be hard to notice.

Socket_UDP is never connected; its header says so and shows that it keeps the destination in a member of its own, Remote. The kernel therefore does not tie the socket to a peer, and a second Open sends to the right place only if that member is replaced along with the socket. No test pins this down for two different ports. If Open made a new socket but kept the old Remote, a link opened for port A and then for port B would go on sending to A, and the tests as they stand would not notice.

The new test needs two receivers and a way to say that one of them got nothing. Next_Datagram is the wrong tool for that, because it expects a datagram to arrive; with an empty socket it would probably use up the 5000 ms default limit of Run_Until and then record a failure. So I add a small helper, Nothing_Waits, next to it. It gives the event loop 10 ms and then tries a single recv. The result is true only when recv returns a negative value and errno is EAGAIN, so another socket error is not mistaken for silence. This needs cerrno.

Two details of the helper matter. An empty datagram makes recv return 0, which is not negative, so it counts as something that waits. MSG_PEEK leaves a datagram in the queue, so the check does not consume what a later Next_Datagram should read. A buffer of one byte is enough, because the helper asks whether a datagram is there and not what it says.

The test opens the link for Port_A and sends "to A", then opens it for Port_B without a Close in between and sends "to B". With a correct link, Peer_A reads "to A" while nothing waits at Peer_B, and afterwards Peer_B reads "to B" while nothing waits at Peer_A. With a stale destination, "to B" would reach Peer_A, so both the text check on Peer_B and the silence check on Peer_A would fail. Port_A is bound before Free_Port is asked for the second port, because two calls in a row could otherwise return the same number and make the test meaningless.

The last part covers a refused opening. I set UDP_Multicast_TTL to "256", which is outside the documented range of 0 to 255, and open a multicast group. I choose this refusal rather than a wrong port because a bad multicast setting is a failure that is known to leave an open link closed, whereas for a wrong port on an open link I would first have to check the order of the steps in Open. After the refusal, Send must report an error and nothing may wait at Peer_B. The three silence checks together add about 30 ms to the run, which is acceptable for this coverage.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace brinewright;
@@ -69,6 +70,14 @@
     return Result;
 }
 
+// Whether no datagram has come, not even an empty one, after a short time for a stray one to arrive.
+bool Nothing_Waits(const Unique_Fd& Socket) {
+    Run_For(10);
+    char Byte = 0;
+    // MSG_PEEK leaves a datagram where it is, for Next_Datagram to read.
+    return ::recv(Socket.Get(), &Byte, sizeof Byte, MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 TEST(UDP_Link, Sends_whole_datagrams_and_keeps_the_newest_64_that_come_back) {
@@ -128,6 +137,30 @@
         EXPECT_EQ(Second.Text, "second");
         EXPECT_EQ(Second.TTL, 7);
     }
+}
+
+TEST(UDP_Link, Opening_an_open_link_again_leaves_nothing_for_the_former_port) {
+    Memory_Settings Settings;
+    Socket_UDP Link(Settings);
+    // The first port is bound before the second is asked for, so that the two differ.
+    const std::int32_t Port_A = Free_Port(SOCK_DGRAM);
+    const Unique_Fd Peer_A = Receiver(Port_A);
+    const std::int32_t Port_B = Free_Port(SOCK_DGRAM);
+    const Unique_Fd Peer_B = Receiver(Port_B);
+    Link.Open("127.0.0.1", Port_A);
+    Link.Send("to A");
+    EXPECT_EQ(Next_Datagram(Peer_A).Text, "to A");
+    EXPECT_TRUE(Nothing_Waits(Peer_B));
+    // No Close in between: Open itself must replace the destination.
+    Link.Open("127.0.0.1", Port_B);
+    Link.Send("to B");
+    EXPECT_EQ(Next_Datagram(Peer_B).Text, "to B");
+    EXPECT_TRUE(Nothing_Waits(Peer_A));
+    // A refused opening does not fall back to the former destination either.
+    Settings.Set("UDP_Multicast_TTL", "256");
+    EXPECT_NE(Error_Of([&] { Link.Open("239.192.0.1", Port_A); }), "");
+    EXPECT_NE(Error_Of([&] { Link.Send("to nobody"); }), "");
+    EXPECT_TRUE(Nothing_Waits(Peer_B));
 }
 
 TEST(UDP_Link, A_host_that_does_not_listen_costs_no_datagram) {
